ui::DrawShrunk, which draws a bitmap picture smaller than itself straight into a device context, has no checks beside those of the images made from the same pictures. Its promises should be pinned down here: in a size smaller than the picture both ways, it draws what ImageFromPicture gives for that size, lets the DC show through where the picture is transparent, and leaves the pixels around it alone. Metafiles, icons, mirrored sizes and sizes at or above the picture's own must be refused with the DC untouched. A JPEG not yet decoded must stay so.

The tests compare images with images. For each picture and size, ImageFromPicture is held to a reference, and that settles what the returned QImage contains. The header of the same module also declares DrawShrunk, which puts a resampled picture into a DC instead of returning it, and nothing in the tests I am touching calls it. A wrong offset, a lost blend or a refusal that has already drawn something would pass here unnoticed.

The header states enough to test against. A bitmap drawn smaller than itself is resampled as ImageFromPicture does it, and the DC's pixels show through where the picture is transparent. The call returns false, with nothing drawn, for another kind of picture, for a size that is not smaller and for a negative size. Each of these can be observed by filling a 32-bpp surface with one colour, calling DrawShrunk and reading the surface back.

I take the image from ImageFromPicture as the reference, and do not run the resampler again. The stretched-picture test already ties that image to the Lanczos-3 reference through expectedAt, so the remaining question is whether the DC receives the same pixels. A second reference computation would cost more and say nothing new.

Two helpers carry the checks. expectDrawnShrunk takes a picture and its shown image, and draws into a surface with a margin of 5 pixels at the left and right and 3 at the top and bottom. It counts wrong pixels inside the picture's rectangle separately from changed pixels in the margin, so a failure says whether the content or the placement is off. expectNotDrawn requires a false return and a surface whose pixels all still equal the ground colour.

The drawn function already fills a 32-bpp surface and copies its pixels out, with the pointer arithmetic written in place. The new helpers need the same two operations, so I move them into fillWith and pixelsOf and let drawn use them. It still fills with the background it is given, renders with the same arguments and returns the same vector.

The comparison has to respect premultiplied alpha. The ground is 0xFF3C78B4, so its red, green and blue are 60, 120 and 180. If the shown image has the pixel 0x80402010, its alpha is 128 and its colours are 64, 32 and 16. The blend expected in the DC is then about 93.9, 91.8 and 105.6, and the check accepts red values from 92 to 95.

That slack of two levels applies only to partly transparent pixels, because the header does not say how the blend rounds. Where alpha is 255 the ground contributes nothing, and where it is 0 the ground must survive, so both cases are compared exactly. I ignore the DC's alpha byte inside the drawn rectangle, because the header makes no promise about it. In the margin I compare all 32 bits, since nothing should touch those pixels.

The stretched-picture test already walks bitmaps of several depths and an icon through a range of sizes, so it is the natural place for the broad check. An icon goes to expectNotDrawn at every size. A bitmap goes to expectDrawnShrunk when the size is smaller in both directions, and to expectNotDrawn when it is at least as large in both. The loop's last size, 7 wider and 5 taller than the picture, therefore always exercises a refusal for bitmaps.

Some sizes in that loop are smaller in one direction only: 1024 x 3 against a picture 701 pixels wide and 333 high, for example. ImageFromPicture explicitly counts those as shrunk, but DrawShrunk's comment says only "a size that is not smaller", which can be read either way. I leave the DC check out for them, because a test should not settle a contract that its header leaves open.

Transparency deserves a picture whose layout is known. I write a small GIF in memory, 96 x 60, whose left third is transparent, whose right third is opaque noise and whose middle mixes the two at random. Shrunk to 41 x 23, the image must then contain clear, partly covered and opaque pixels. The new test counts all three kinds, so the blend check cannot pass merely because one kind never occurred.

The GIF needs no real compressor. With 7-bit indices the clear code is 128, the end code is 129 and codes start 8 bits wide, so every code is one byte while the table stays below 256 entries. Each row is one sub-block that begins with a clear code. Its 96 pixels add 95 entries from 130 on, so the next free code is 225 and the width never grows.

In the JPEG test I draw the small picture into a DC just before the existing check that its pixels are still deferred. That check then covers both paths: if DrawShrunk read the whole picture instead of the smaller decode, BitmapPixelsDeferred would turn false. The drawn pixels must also match the shown image, which holds when both calls resample the same smaller decode, as the header's "resampled as above" implies.

The refusals get a short test of their own on a 60 x 40 bitmap. For the size -30 x 20 the surface is 40 x 26 pixels and the drawing starts at x = 35, so a mirrored drawing would land in columns 5 to 34 and be caught. The other sizes are 30 x -20, -30 x -20, the picture's own 60 x 40, and 61 x 41. An empty Picture is refused too, and the same bitmap at 30 x 20 is then drawn, which shows that the sizes cause the refusals.

The metafile test gains one refusal, the circle at 48 x 48, half its own 96 x 96. A metafile is meant to be played at the size shown and not resampled from pixels, so DrawShrunk must leave it to Picture::Render. The opening comment also gets a sentence about drawing into a DC, because it summarises what these tests hold the conversions to.

@@ -2,7 +2,8 @@
 // read straight from their rows, and must show exactly what drawing them would show; a
 // picture shown smaller than itself is, pixel for pixel, its own-size image through the
 // Lanczos-3 resampler, and one shown at or above its size its own-size image drawn smoothly
-// by QPainter at that size, though big bitmaps are read a band of rows at a time.
+// by QPainter at that size, though big bitmaps are read a band of rows at a time. A bitmap
+// drawn shrunk into a DC is that same image, blended by its alpha into what the DC held.
 
 #include <algorithm>
 #include <cmath>
@@ -33,14 +34,23 @@
     return picture::LoadPictureFromBytes(bytes);
 }
 
+// Sets every pixel of a 32-bpp surface; pixelsOf copies them out, row after row.
+void fillWith(gdi::DibSurface& surface, uint32_t background) {
+    auto* pixels = reinterpret_cast<uint32_t*>(surface.bits());
+    std::fill(pixels, pixels + size_t(surface.width()) * size_t(surface.height()), background);
+}
+std::vector<uint32_t> pixelsOf(const gdi::DibSurface& surface) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(surface.bits());
+    return std::vector<uint32_t>(pixels, pixels + size_t(surface.width()) * size_t(surface.height()));
+}
+
 // The picture drawn at its own size into 32-bpp rows filled with `background`.
 std::vector<uint32_t> drawn(const picture::Picture& p, uint32_t background) {
     const gdi::SIZE size = p.pixelSize();
     gdi::DibSurface surface(size.cx, size.cy, 32);
-    auto* pixels = reinterpret_cast<uint32_t*>(surface.bits());
-    std::fill(pixels, pixels + size_t(size.cx) * size_t(size.cy), background);
+    fillWith(surface, background);
     EXPECT_TRUE(p.Render(surface.dc(), 0, 0, size.cx, size.cy, 0, p.Height(), p.Width(), -p.Height()));
-    return std::vector<uint32_t>(pixels, pixels + size_t(size.cx) * size_t(size.cy));
+    return pixelsOf(surface);
 }
 
 TEST(PictureConversion, IndexedPicturesShowWhatDrawingThemShows) {
@@ -90,6 +100,57 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), size), own);
     return out;
+}
+
+// What a DC holds before DrawShrunk, and the margin left around the place drawn.
+constexpr uint32_t kGround = 0xFF3C78B4u;
+constexpr int kMarginX = 5, kMarginY = 3;
+
+// DrawShrunk at the size of `shown`, the picture's image at that size, draws that image
+// blended by its alpha into the DC's pixels, and nothing around it.
+void expectDrawnShrunk(const picture::Picture& p, const QImage& shown) {
+    ASSERT_FALSE(shown.isNull());
+    gdi::DibSurface surface(shown.width() + 2 * kMarginX, shown.height() + 2 * kMarginY, 32);
+    ASSERT_TRUE(surface.valid());
+    fillWith(surface, kGround);
+    ASSERT_TRUE(ui::DrawShrunk(surface.dc(), p, kMarginX, kMarginY, shown.width(), shown.height()));
+    const auto channel = [](uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); };
+    const QRect place(QPoint(kMarginX, kMarginY), shown.size());
+    int wrong = 0, spilt = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(surface.row(y));
+        for (int x = 0; x < surface.width(); ++x) {
+            if (!place.contains(x, y)) {
+                spilt += row[x] != kGround;
+                continue;
+            }
+            const uint32_t source = reinterpret_cast<const uint32_t*>(shown.constScanLine(y - kMarginY))[x - kMarginX];
+            const int alpha = channel(source, 24);
+            // Only a blend may round; the DC's alpha byte is not looked at.
+            const int slack = alpha == 0 || alpha == 255 ? 0 : 2;
+            bool off = false;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const double blended = channel(source, shift) + channel(kGround, shift) * (255 - alpha) / 255.0;
+                off |= std::abs(channel(row[x], shift) - blended) > slack;
+            }
+            wrong += off;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike the image shown";
+    EXPECT_EQ(spilt, 0) << "pixels changed around the picture";
+}
+
+// DrawShrunk refuses the picture at this size (negative: mirrored) and leaves the DC alone.
+void expectNotDrawn(const picture::Picture& p, QSize size) {
+    SCOPED_TRACE(QString("refused at %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    gdi::DibSurface surface(std::abs(size.width()) + 2 * kMarginX, std::abs(size.height()) + 2 * kMarginY, 32);
+    ASSERT_TRUE(surface.valid());
+    fillWith(surface, kGround);
+    // A mirrored drawing runs back from its start: it too would land on the surface.
+    const int x = kMarginX + std::max(0, -size.width()), y = kMarginY + std::max(0, -size.height());
+    EXPECT_FALSE(ui::DrawShrunk(surface.dc(), p, x, y, size.width(), size.height()));
+    const std::vector<uint32_t> after = pixelsOf(surface);
+    EXPECT_EQ(size_t(std::count(after.begin(), after.end(), kGround)), after.size());
 }
 
 // Shrunk pictures changed from QPainter's two-tap blend to the Lanczos-3 filter; pictures
@@ -126,6 +187,13 @@
             for (int y = 0; y < size.height(); ++y)
                 wrong += std::memcmp(shown.constScanLine(y), expected.constScanLine(y), size_t(size.width()) * 4) != 0;
             EXPECT_EQ(wrong, 0) << "rows that differ";
+            // Into a DC: bitmaps smaller both ways are drawn, those no smaller either way and
+            // icons are not.
+            const gdi::SIZE own = c.picture.pixelSize();
+            if (c.picture.Type() != picture::kPicTypeBitmap || (size.width() >= own.cx && size.height() >= own.cy))
+                expectNotDrawn(c.picture, size);
+            else if (size.width() < own.cx && size.height() < own.cy)
+                expectDrawnShrunk(c.picture, shown);
         }
     }
 }
@@ -183,6 +251,7 @@
             const QImage shown = ui::ImageFromPicture(small, size), expected = ui::ImageFromPicture(whole, size);
             ASSERT_EQ(shown.size(), size);
             ASSERT_EQ(expected.size(), size);
+            expectDrawnShrunk(small, shown);  // from the smaller decode too
             EXPECT_TRUE(gdi::BitmapPixelsDeferred(small.Handle())) << "drawn from its whole pixels";
             const Difference d = difference(shown, expected);
             EXPECT_LE(d.mean, 15.0);
@@ -218,6 +287,9 @@
         }
     EXPECT_EQ(other, 0);
     EXPECT_NEAR(red, 3.14159 * 144 * 144, 0.01 * 288 * 288);
+
+    // Smaller than itself it is still played, not resampled: DrawShrunk leaves it to Render.
+    expectNotDrawn(circle, QSize(48, 48));
 }
 
 TEST(PictureConversion, AMetafileIsMadeIntoAnImageOfItsOwnSizeOnlyWithinThePixelLimits) {
@@ -236,6 +308,55 @@
 }  // namespace
 
 namespace {
+
+// A GIF of at most 120 x 255 pixels: its left third transparent, its right third opaque
+// noise, its middle either at random. With 7-bit indices and a clear code before each row,
+// every LZW code is one byte.
+std::vector<uint8_t> partlyTransparentGif(int width, int height) {
+    uint32_t seed = 4;
+    const uint8_t w = uint8_t(width), h = uint8_t(height);
+    std::vector<uint8_t> b{'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, 0xF6, 0, 0};  // 128 colours follow
+    for (int i = 0; i < 128 * 3; ++i) b.push_back(testsupport::noiseByte(seed));
+    b.insert(b.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});        // colour 0 is transparent
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, w, 0, h, 0, 0, 7});  // the image, of 7-bit indices
+    for (int y = 0; y < height; ++y) {
+        b.push_back(uint8_t(width + 1));
+        b.push_back(0x80);  // clear
+        for (int x = 0; x < width; ++x) {
+            const bool clear = x < width / 3 || (x < width * 2 / 3 && (testsupport::noiseByte(seed) & 1));
+            b.push_back(clear ? uint8_t(0) : uint8_t(1 + testsupport::noiseByte(seed) % 127));
+        }
+    }
+    b.insert(b.end(), {1, 0x81, 0, 0x3B});  // end of the codes, of the blocks, of the file
+    return b;
+}
+
+TEST(PictureConversion, AGifDrawnShrunkLetsTheDcShowThrough) {
+    const picture::Picture gif = picture::LoadPictureFromBytes(partlyTransparentGif(96, 60));
+    ASSERT_TRUE(gif);
+    const QImage shown = ui::ImageFromPicture(gif, QSize(41, 23));
+    ASSERT_EQ(shown.size(), QSize(41, 23));
+    int clear = 0, partial = 0, opaque = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int alpha = qAlpha(shown.pixel(x, y));
+            (alpha == 0 ? clear : alpha == 255 ? opaque : partial) += 1;
+        }
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(partial, 0);
+    EXPECT_GT(opaque, 0);
+    expectDrawnShrunk(gif, shown);
+}
+
+TEST(PictureConversion, DrawShrunkRefusesMirroredAndUnshrunkSizes) {
+    const picture::Picture bitmap = picture::LoadPictureFromBytes(testsupport::noiseBmp24(60, 40, false, 5));
+    ASSERT_TRUE(bitmap);
+    for (const QSize size : {QSize(-30, 20), QSize(30, -20), QSize(-30, -20), QSize(60, 40), QSize(61, 41)})
+        expectNotDrawn(bitmap, size);
+    expectNotDrawn(picture::Picture(), QSize(30, 20));
+    // Upright and smaller, the same bitmap is drawn.
+    expectDrawnShrunk(bitmap, ui::ImageFromPicture(bitmap, QSize(30, 20)));
+}
 
 // Orange text on a transparent ground, beside a solid blue square, as an EMF.
 picture::Picture textMetafile() {
